The tests for the file reading and screen capture pages mostly check stored values that pass through the page untouched. Choosing another resolution in the list is not tested, nor is clicking a capture target and then pressing OK. If a page stored the wrong resolution or target for a user's choice, these tests would still pass. Please cover choosing each resolution, with OK and with Cancel, and clicking each of the four capture targets. Include targets whose button is disabled, and check that a clicked capture mode is stored as well.

The resolution test sets `m_nDpi`, opens the page, reads `currentIndex()` from the list and presses OK. The lambda given to `onPage` does nothing but read the index, so the list is still at the entry it opened with when OK is pressed. The test therefore shows that a stored value finds its entry, and that this entry turns back into a value. It says nothing about a user who moves to another entry, which is the reason the list exists.

The capture test has the same gap in another form. Its table has a `click` column, but that column holds a mode button, and no column holds a target button. Each `storedTarget` in the table is therefore either the target the row starts with or the fallback to 0. The four target buttons are checked for being enabled, and none of them is clicked in this table.

This matters because the mapping from button to number is not obvious. The header documents `m_nCaptureTarget` as 0 window, 1 clipboard, 2 Word, 3 Excel, while the control ids of these buttons do not run in that order. A page that restored a stored 3 correctly but stored the wrong number for a clicked button could pass each row that exists now. The same goes for a page that kept the target it was opened with and ignored the click.

For the resolutions I prefer a separate test to another column in the existing table. The existing test is about what the page makes of a stored value, and a chosen entry is a different question with a different expected result. A separate table also has room for a flag that selects OK or Cancel. That flag belongs to the question, because a choice should reach the member by OK alone.

One example is a stored 250. The list has no entry for it, and the header says that such a value stands as 400. Under the present lines the page opens and OK stores what is shown, so no choice of the user is involved. In the new row index 1 is chosen before OK, and `m_nDpi` has to be 300. That result cannot come from the stored 250 or from the substituted 400, so it can only come from the choice.

The rows are picked so that the entry chosen is not the entry the page opens with. Otherwise a page that ignored the choice could pass by accident. I also check this inside the lambda with `EXPECT_NE` on the current index, so a row added later cannot lose that property unnoticed. The four OK rows cover the four entries, and two Cancel rows start from 300 and 600. I keep the Cancel rows to resolutions that the list can hold, since the subject there is the dropped choice and not the substitution.

Choosing an entry from code needs some care. `setCurrentIndex` does not emit `activated`, because Qt keeps that signal for choices made by the user. The page probably only reads the index when OK is pressed, so the signal may not be needed for this list today. I send it anyway, so that the test stands for a real choice and still does so if the page ever starts to react to the signal.

For the capture page I extend the existing table, because the outcome of a target click depends on what its columns already describe: the mode, the engine and the registered programs. The new column stands next to `storedTarget`, since the two are read together, and the five existing rows get 0 there and keep their expectations. The click comes after the checks of the enabled states, so those checks still describe the page as the mode button left it.

As an example, take recognition mode with target 0 and both programs registered. The present table has no way to click a target in such a row, so it could only expect the stored 0 back. The new row clicks `kExcel` and expects 3. In image mode `kClipboard` has to give 1, and `kWord` has to give 2 even though the word processor is not registered, because images do not depend on registration. A stored 3 followed by a click on `kWindow` has to give 0, which shows that a click can also move the target back to the first button.

The disabled buttons need rows of their own. `QAbstractButton::click()` does nothing on a disabled button, so in recognition mode without the word processor a click on `kWord` has to leave the stored 1. With engine 2 the four targets are disabled, and a click on `kWindow` has to leave 1 as well. These rows start from target 1 and not from 0, because 0 is also the fallback, and a result of 0 would not tell an ignored click from a reset.

The mode deserves one more check. Some rows click a mode button, yet after OK the test reads only `m_nCaptureTarget`. I add a check that `m_nCaptureMode` is 1 after a click on `kRecognise` and 0 after a click on `kImage`. I derive the expected value from the clicked button instead of adding a column, because in the other rows no mode is chosen and this check has nothing to say about them. One new row combines both clicks: it switches to recognition, then clicks the registered word processor, and has to store mode 1 and target 2.

The rest is comment work. The list of subjects at the top gains the stored choices, and the comment above the capture test explains what the later rows do. The new rows go at the end of the table, so references to rows by their position stay right. The expectations rest on the numbers documented for the members and on how Qt treats a disabled button, so I expect the pages to meet them as they stand.

@@ -1,7 +1,8 @@
 // The operation sheet's own tabs (continuous processing, cloud monitoring,
 // file reading, screen capture, file saving) on their own: the flow's
 // pictures of the chosen source and step, what they show of stored values
-// the lists cannot hold, the histories of names in a profile, the checks of
+// the lists cannot hold, what they store when the user chooses a resolution
+// or a capture target, the histories of names in a profile, the checks of
 // a name as the page is left, and which controls step aside for the camera
 // correction, the engines, the missing plug-ins and office programs.
 #include <gtest/gtest.h>
@@ -215,6 +216,41 @@
     }
 }
 
+// A choice made in the list. OK stores the resolution of the chosen entry, whatever was stored
+// before: 250, which the list cannot hold, becomes 300 when index 1 is chosen, not the 400 it is
+// shown as. Cancel drops the choice.
+TEST(FileReadingPage, AChosenResolutionIsStoredByOkAlone) {
+    struct Row {
+        const char* name;
+        int stored;
+        int choose;  // the list's entry chosen on the page
+        bool ok;     // whether the sheet is closed with OK or with Cancel
+        int after;   // the member after the sheet is closed
+    } rows[] = {
+        {"the first entry", 400, 0, true, 200},
+        {"the second entry, over a value the list cannot hold", 250, 1, true, 300},
+        {"the third entry", 600, 2, true, 400},
+        {"the last entry", 200, 3, true, 600},
+        {"Cancel after choosing a higher one", 300, 3, false, 300},
+        {"Cancel after choosing a lower one", 600, 0, false, 600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPropPageFileRD page;
+        page.m_nDpi = row.stored;
+        onPage(page, row.ok, [&] {
+            auto* resolutions = control<QComboBox>(page, kDpiList);
+            ASSERT_NE(resolutions, nullptr);
+            // A row that chose the entry already shown would pass even if the choice were ignored.
+            EXPECT_NE(resolutions->currentIndex(), row.choose);
+            resolutions->setCurrentIndex(row.choose);
+            // Qt emits activated only for choices made by the user, so it is sent by hand.
+            emit resolutions->activated(row.choose);
+        });
+        EXPECT_EQ(page.m_nDpi, row.after);
+    }
+}
+
 // The camera box is clicked on, off and on again, and the other controls must follow it both ways.
 // In the end the members must hold the values from before, although the straightening and noise
 // controls are disabled when OK is pressed.
@@ -249,7 +285,9 @@
 
 // Target 3 is the spreadsheet and 0 the window. In the second row text recognition meets target 3
 // without the program, so its button is off and 0 is stored. In the first row the same target
-// stays, because images do not need the programs registered.
+// stays, because images do not need the programs registered. The rows from the sixth on also click
+// a target button: OK stores the target clicked, while a click on a disabled button leaves the
+// stored one.
 TEST(CapturePage, TargetsFollowTheModeTheEngineAndTheOfficePrograms) {
     struct Row {
         const char* name;
@@ -263,13 +301,21 @@
         int click;  // a mode button clicked on the page, or 0
         // windowOn also stands for the clipboard button, which needs no program either.
         bool modeOn, windowOn, wordOn, excelOn;
+        int pick;  // a target button clicked last, or 0
         int storedTarget;
     } rows[] = {
-        {"an image goes anywhere, whatever is registered", 0, 3, 0, false, false, 0, true, true, true, true, 3},
-        {"recognised text to a missing spreadsheet falls back to the window", 1, 3, 0, true, false, 0, true, true, true, false, 0},
-        {"switching to recognition drops the missing programs", 0, 2, 0, false, false, kRecognise, true, true, false, false, 0},
-        {"switching back to an image keeps what the switch gave", 1, 1, 0, false, true, kImage, true, true, false, true, 1},
-        {"the Asian-language engine locks mode and target", 1, 1, 2, true, true, 0, false, false, false, false, 1},
+        {"an image goes anywhere, whatever is registered", 0, 3, 0, false, false, 0, true, true, true, true, 0, 3},
+        {"recognised text to a missing spreadsheet falls back to the window", 1, 3, 0, true, false, 0, true, true, true, false, 0, 0},
+        {"switching to recognition drops the missing programs", 0, 2, 0, false, false, kRecognise, true, true, false, false, 0, 0},
+        {"switching back to an image keeps what the switch gave", 1, 1, 0, false, true, kImage, true, true, false, true, 0, 1},
+        {"the Asian-language engine locks mode and target", 1, 1, 2, true, true, 0, false, false, false, false, 0, 1},
+        {"an image to the clipboard", 0, 0, 0, false, false, 0, true, true, true, true, kClipboard, 1},
+        {"an image to a word processor that is not registered", 0, 0, 0, false, false, 0, true, true, true, true, kWord, 2},
+        {"an image back from the spreadsheet to the window", 0, 3, 0, false, false, 0, true, true, true, true, kWindow, 0},
+        {"recognised text to a registered spreadsheet", 1, 0, 0, true, true, 0, true, true, true, true, kExcel, 3},
+        {"a switch to recognition, then a registered word processor", 0, 0, 0, true, false, kRecognise, true, true, true, false, kWord, 2},
+        {"a click on a missing program changes nothing", 1, 1, 0, false, true, 0, true, true, false, true, kWord, 1},
+        {"a click on a locked target changes nothing", 1, 1, 2, true, true, 0, false, false, false, false, kWindow, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,8 +332,15 @@
             EXPECT_EQ(control<QAbstractButton>(page, kClipboard)->isEnabled(), row.windowOn);
             EXPECT_EQ(control<QAbstractButton>(page, kWord)->isEnabled(), row.wordOn);
             EXPECT_EQ(control<QAbstractButton>(page, kExcel)->isEnabled(), row.excelOn);
+            // After the checks, so that they see the page as the mode button left it. Qt ignores
+            // click() on a disabled button, as it does the user's click.
+            if (row.pick != 0) control<QAbstractButton>(page, row.pick)->click();
         });
         EXPECT_EQ(page.m_nCaptureTarget, row.storedTarget);
+        // A mode chosen on the page is stored along with the target.
+        if (row.click != 0) {
+            EXPECT_EQ(page.m_nCaptureMode, row.click == kRecognise ? 1 : 0);
+        }
     }
 }
 
